The context menu test writes out three expected background menus in full, although they differ only in the partition section. Anyone who changes a shared entry must repeat it in three lists, and the real difference is hard to spot. State the common entries once and let each expectation show just its own partition entries. The expected commands, their order and the separators must stay exactly as they are.

The expectations `background`, `withRename` and `withMerge` are three literal vectors of commands. Each opens with `kCommandAddApp`, `kCommandAddGroup`, a separator and `kCommandAddPartition`. Each closes with a separator, `kCommandSettings`, a separator, `kCommandAbout`, `kCommandCheckUpdate` and `kCommandExit`. The only variation is what follows `kCommandAddPartition`: nothing, rename, or rename and merge. The longer two lists take one line per command, so a reader has to compare them line by line to find a difference of one command. A new shared entry would also have to be put in the same position three times, and a slip in one list would look like a fault in the menu.

I want the shared head and tail in one helper, `backgroundCommands`, which takes the partition commands that go between them. It fits in the anonymous namespace beside the function that collects commands into a vector, since both deal in the same `std::vector<UINT>` with 0 standing for a separator. The three local names stay, and so does the comment above them: it already describes the lists as a plain menu plus additions to its partition section, and now the code says the same thing.

Another way is to copy `background` and insert the extra commands at a fixed position. That needs an index of 4, which silently becomes wrong as soon as an entry is added before the partition section. Deriving the lists from `contextMenuEntries` would be worse, because the test would then compare the program with itself. The helper therefore spells out the commands by name and takes nothing from the code under test.

The values are easy to check by hand. For the menu with rename, the present literal holds 11 values, with `kCommandRenamePartition` directly after `kCommandAddPartition`. Under the new lines, `backgroundCommands({kCommandRenamePartition})` starts with four values, appends the one it is given and then appends the six closing values, which gives the same 11 in the same order. For `withMerge` the argument holds two commands, so the result has 12 values with rename before merge, as today. The empty argument is the edge case: the first insertion adds nothing, the separator follows `kCommandAddPartition` directly, and `background` keeps its 10 values.

The types need no casts. `MenuCommand` has `UINT` as its underlying type, so its constants can stand next to a literal 0 in a braced list of `UINT`, just as they do in the present vectors. Taking the argument as a `std::vector<UINT>` lets the calls pass a braced list and needs no further include. No new test case is called for, because the expectations themselves do not change. What matters is that they remain complete menus, separators included, so that a misplaced or missing entry anywhere in a background menu can still be caught.

@@ -59,6 +59,14 @@
     return commands;
 }
 
+// The full background menu, separators as 0, with the given commands after "add partition".
+std::vector<UINT> backgroundCommands(const std::vector<UINT>& partitionCommands) {
+    std::vector<UINT> commands{kCommandAddApp, kCommandAddGroup, 0, kCommandAddPartition};
+    commands.insert(commands.end(), partitionCommands.begin(), partitionCommands.end());
+    commands.insert(commands.end(), {0, kCommandSettings, 0, kCommandAbout, kCommandCheckUpdate, kCommandExit});
+    return commands;
+}
+
 }  // namespace
 
 // Each case goes the whole way: lay out a bar, pick a point, resolve it to a target, and build the
@@ -79,32 +87,9 @@
     // The plain background menu, with 0 for each separator. The two lists below add to its
     // partition section: rename for a partition with an id, and merge as well when there is a
     // second partition.
-    const std::vector<UINT> background{
-        kCommandAddApp, kCommandAddGroup,    0,           kCommandAddPartition, 0, kCommandSettings, 0,
-        kCommandAbout,  kCommandCheckUpdate, kCommandExit};
-    const std::vector<UINT> withRename{kCommandAddApp,
-                                       kCommandAddGroup,
-                                       0,
-                                       kCommandAddPartition,
-                                       kCommandRenamePartition,
-                                       0,
-                                       kCommandSettings,
-                                       0,
-                                       kCommandAbout,
-                                       kCommandCheckUpdate,
-                                       kCommandExit};
-    const std::vector<UINT> withMerge{kCommandAddApp,
-                                      kCommandAddGroup,
-                                      0,
-                                      kCommandAddPartition,
-                                      kCommandRenamePartition,
-                                      kCommandMergePartition,
-                                      0,
-                                      kCommandSettings,
-                                      0,
-                                      kCommandAbout,
-                                      kCommandCheckUpdate,
-                                      kCommandExit};
+    const std::vector<UINT> background = backgroundCommands({});
+    const std::vector<UINT> withRename = backgroundCommands({kCommandRenamePartition});
+    const std::vector<UINT> withMerge = backgroundCommands({kCommandRenamePartition, kCommandMergePartition});
     struct Case {
         const char* name;
         // A reference, so the configurations must outlive the table; they are locals declared
